Writing DXF text checks eight UTF-16 characters at a time only on builds with SSE2. AArch64 builds check and narrow every character singly, even in plain ASCII layer names. On any build, once a text contains a non-ASCII character, a control character or a caret, the rest of it is searched for characters needing caret notation one at a time.

Give 64-bit little-endian ARM builds the same eight-at-a-time handling, and let both processor families use it for the rest of such texts too. The bytes written must stay identical on every platform, and other targets must still build and work.

The text path has two halves. appendText copies plain ASCII through a 64-byte buffer called narrow, and at the first character that is not plain it hands the remainder to appendOtherText. That function looks for control characters and carets, writes those in caret notation, and passes the runs between them to qd::text::appendUtf8. Out::str sends every string group through appendText, so this code probably handles a large share of a drawing's texts.

The quick part of the first half sits behind `#if defined(__SSE2__)`. It loads eight characters, checks that all of them lie from 32 to 127 and that none is a caret, and packs them into eight bytes. On a build without SSE2 the block vanishes, and the loop on k does all the work one character at a time. AArch64 has equivalent instructions as standard, but the file includes only emmintrin.h, so an ARM build gets none of the benefit.

The second half has no quick part on any processor. Its loop tests each character for being below 32 or equal to a caret, although in most texts neither occurs. A name that begins with an accented letter is therefore examined singly from its first character to its last, even where SSE2 is present.

Intrinsics for two processors inside appendText would bury a short loop under conditional code, and the second half would need the same again. I prefer two small helpers in the anonymous namespace. narrowEight writes eight characters as bytes if all are plain, and reports whether it did. noneInCaret reports whether eight characters can all be written without caret notation. Each has an SSE2 body, an AArch64 body and a fallback that returns false, so the preprocessor conditions stay around the include and the helpers, and the loops read the same on every target.

A portable alternative would be to pack four characters into a 64-bit integer and test them with masks. That would serve other processors as well, but the range test needs careful handling of carries between the 16-bit lanes, and it advances only half as far per step. Since the SSE2 form already exists and the ARM instructions map onto it closely, following the existing approach is easier to verify. Targets with neither keep the character loops they use today.

The SSE2 body of narrowEight keeps the present comparisons, including the signed ones, where a character from 0x8000 up counts as negative and so fails the test against 31. On ARM I can compare unsigned: subtracting 32 and requiring a result below 96 accepts exactly 32 to 127, because smaller characters wrap round to large values. vminvq_u16 then confirms that every lane passed. That instruction belongs to AArch64, which is why the condition asks for `__aarch64__` and not just NEON.

noneInCaret must accept far more than ASCII. Characters from 0x8000 up are ordinary text there, and a signed comparison with 32 would wrongly treat them as control characters. The SSE2 body therefore subtracts 31 with unsigned saturation and compares with zero, which singles out 0 to 31. The ARM body uses an unsigned comparison directly. Surrogates pass as ordinary characters, as they do in the present test, and since skipping ahead does not flush, no pair can be split between two conversions.

Loading needs some care on ARM. char16_t and uint16_t are distinct types, so I would rather not read the text through a cast pointer to uint16_t. Loading sixteen bytes and reinterpreting the vector avoids the aliasing question, but it gives correct 16-bit values only in little-endian order. The condition therefore excludes big-endian ARM, which takes the fallback. The SSE2 load already goes through the `__m128i` pointer type that the intrinsic expects.

Take the 24-character layer name FLOOR_PLAN_WALLS_LEVEL_2. On AArch64 today, the loop on k runs 24 times. With the helper, three calls to narrowEight bring k to 24, the character loop has nothing left, and the same 24 bytes are appended. On SSE2 this text already takes three steps, so nothing changes there except where the code lives.

Now take "Łazienka parter ^1", which has 18 characters. The first one is not ASCII, so the whole text goes to appendOtherText, and today sixteen characters are tested singly before the caret at index 16. With noneInCaret, two steps move i to 16, and only two characters remain, so no further group of eight is tried. The ordinary test finds the caret, flushes the first sixteen characters and writes a caret and a space, and the final flush adds the 1. The result is "Łazienka parter ^ 1" in UTF-8 either way. When the skipping ends exactly at the end of the text, the loop must stop before reading s[i], and the final flush still writes the pending run.

Tests should pin down the bytes rather than the speed. Useful cases are lengths around 8 and 64, and a caret, a tab, character 127, character 128 and a character above 0x8000 placed at each position within a group of eight. The same characters should also follow an accented letter, so that the second half meets them. Comparing against a simple character-by-character version in the test would expose any disagreement, and the cases need to run on both processor families to exercise both bodies.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/codepage.h"
@@ -38,6 +40,49 @@
 }
 namespace {
 
+// Eight characters at once, where the processor can (SSE2, or little-endian AArch64).
+// Elsewhere both functions say no, and their callers go on character by character.
+// narrowEight: writes the eight at `from` as bytes to `to` if all are ASCII from 32 up
+// and none is '^'; otherwise writes nothing and returns false.
+// noneInCaret: whether none of the eight is a control character or '^'.
+#if defined(__SSE2__)
+inline bool narrowEight(char* to, const char16_t* from) {
+  const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  // Signed: from 0x8000 up, below 32.
+  const __m128i plain = _mm_andnot_si128(
+      _mm_cmpeq_epi16(wide, _mm_set1_epi16('^')),
+      _mm_and_si128(_mm_cmpgt_epi16(wide, _mm_set1_epi16(31)), _mm_cmplt_epi16(wide, _mm_set1_epi16(128))));
+  if (_mm_movemask_epi8(plain) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(wide, wide));
+  return true;
+}
+inline bool noneInCaret(const char16_t* from) {
+  const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  // Unsigned, with saturation: only 0 to 31 leave zero.
+  const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(wide, _mm_set1_epi16(31)), _mm_setzero_si128());
+  return _mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi16(wide, _mm_set1_epi16('^')))) == 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+inline uint16x8_t loadEight(const char16_t* from) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+}
+inline bool narrowEight(char* to, const char16_t* from) {
+  const uint16x8_t wide = loadEight(from);
+  // Unsigned: what is below 32 wraps round to far above 96.
+  const uint16x8_t ascii = vcltq_u16(vsubq_u16(wide, vdupq_n_u16(32)), vdupq_n_u16(96));
+  if (vminvq_u16(vbicq_u16(ascii, vceqq_u16(wide, vdupq_n_u16('^')))) != 0xFFFF) return false;
+  vst1_u8(reinterpret_cast<uint8_t*>(to), vmovn_u16(wide));
+  return true;
+}
+inline bool noneInCaret(const char16_t* from) {
+  const uint16x8_t wide = loadEight(from);
+  return vmaxvq_u16(vorrq_u16(vcltq_u16(wide, vdupq_n_u16(32)), vceqq_u16(wide, vdupq_n_u16('^')))) == 0;
+}
+#else
+inline bool narrowEight(char*, const char16_t*) { return false; }
+inline bool noneInCaret(const char16_t*) { return false; }
+#endif
+
 // Control characters in caret notation, the rest as UTF-8.
 void appendOtherText(std::string& out, std::u16string_view s) {
   size_t run = 0;  // the start of the characters written as they are
@@ -45,6 +90,8 @@
     if (end > run) qd::text::appendUtf8(out, s.substr(run, end - run));
   };
   for (size_t i = 0; i < s.size(); ++i) {
+    while (i + 8 <= s.size() && noneInCaret(s.data() + i)) i += 8;
+    if (i == s.size()) break;
     const char16_t c = s[i];
     if (c >= 32 && c != u'^') continue;
     flush(i);
@@ -69,23 +116,14 @@
 
 void appendText(std::string& out, std::u16string_view s) {
   // Most texts of a drawing (layer names, handles' owners, numbers as text) are plain
-  // ASCII: those are narrowed as they are copied, a stretch at a time, without a
-  // conversion. The rest of a text from its first other character takes the long way.
+  // ASCII: those are narrowed as they are copied, a stretch at a time (eight characters
+  // at once where the processor can), without a conversion. The rest of a text from its
+  // first other character takes the long way.
   char narrow[64];
   for (size_t i = 0; i < s.size();) {
     const size_t n = std::min(sizeof narrow, s.size() - i);
     size_t k = 0;
-#if defined(__SSE2__)
-    // Eight at a time while all of them are plain (signed: from 0x8000 up, below 32).
-    for (; k + 8 <= n; k += 8) {
-      const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i + k));
-      const __m128i plain = _mm_andnot_si128(
-          _mm_cmpeq_epi16(wide, _mm_set1_epi16('^')),
-          _mm_and_si128(_mm_cmpgt_epi16(wide, _mm_set1_epi16(31)), _mm_cmplt_epi16(wide, _mm_set1_epi16(128))));
-      if (_mm_movemask_epi8(plain) != 0xFFFF) break;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(narrow + k), _mm_packus_epi16(wide, wide));
-    }
-#endif
+    while (k + 8 <= n && narrowEight(narrow + k, s.data() + i + k)) k += 8;
     for (; k < n; ++k) {
       const char16_t c = s[i + k];
       if (c < 32 || c >= 128 || c == u'^') break;
